The ProxyGenerationLimiter tests repeat the same threading and polling boilerplate wherever a call has to queue, so the steps of each scenario are hard to pick out. The memory pressure test also counts how many waiters were served without recording which one, although the limiter promises to serve them in order. Please simplify these tests so that starting a blocking acquire and waiting for a known queue state each read as one short step, and make the pressure test show that the first waiter is served before the second. Keep the existing checks at least as strict.

Three tests wait for the limiter to reach a known state, and each writes the wait out in full: `ASSERT_TRUE`, a call to `QuilloTest::eventually`, a capturing lambda and a comparison on `waitingCount()`. Two of them also spell out a `std::async` call with `std::launch::async` for every blocking `acquire`. The only parts that differ are the expected counts, the token and, in the pressure test, an increment of `served`. Those parts are what a reader needs, and they sit in the middle of long lines.

The `served` counter has a second weakness: it is anonymous. Both `w1` and `w2` increment it, so `served.load() == 1` says that one waiter got through, not which one. The header promises that waiters are served in order, and the comment on the third release says that it hands over to the first waiter. Suppose a limiter wrongly woke `w2` at that point. `served` would be 1, `activeCount()` would be 1 and `waitingCount()` would be 1, so the present checks would all pass.

The futures already hold the missing information. Each one becomes ready when its own `acquire` call ends, so I can ask `w1` and `w2` directly and drop the counter. A small predicate, `hasEnded`, calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. Because the calls are launched with `std::launch::async`, the status cannot be `deferred`. With the same faulty limiter, the poll on `hasEnded(w1)` runs to its limit and the assertion fails. With a correct one, `w1` is ready, `w2` is not, and the test goes on.

For the waits I want one function that takes both counts, `reaches(limiter, active, waiting)`. The test with five runs already polls for 4 active and 1 waiting together, so that form covers it unchanged. In the pressure test three permits are taken before any waiter starts, so the polls become 3 and 1, then 3 and 2. In the cancellation test they become 1 and 1, then 1 and 2, because one permit is held while both calls queue. Each poll there now also confirms the active count, which is slightly stricter than looking at `waitingCount()` alone.

I considered a single helper that starts the call and also waits until it is queued. It would have to return the future, and `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro returns from the enclosing function without one. Switching to `EXPECT_TRUE` inside the helper would let a test carry on after its precondition failed. So `acquireAsync` only starts the thread, `reaches` only returns a `bool`, and the assertion stays in the test body, where it still ends the test.

Lifetimes need some care once the lambda moves into a function. The limiter is captured by reference, and in both tests it is declared before the futures, so it outlives them. The token is captured by value, because the default argument is a temporary that is gone when `acquireAsync` returns. Copies of a `CancellationToken` share one state, so `token.cancel()` in the test still reaches the waiting call, and `first.get()` still throws `CancellationError`. The calls without a token pass a fresh one, which matches the default that `acquire` itself uses.

The pressure test must keep everything the counter proved. `served.load() == 0` becomes two checks that neither future has ended. `served.load() == 1` becomes a poll on `w1` followed by a check that `w2` has not ended, which keeps the "exactly one" part. `served.load() == 2` becomes a poll on `w2`, since `w1` has already ended by then. A future turns ready slightly after `acquire` returns, so the two positive checks still have to poll.

One limitation stays. If an assertion fails while a call is still blocked, the destructor of its `std::async` future waits for that call, so the failure is recorded but the test may then hang. The present code behaves the same way, and curing it would need a different way of unblocking waiters, so I leave it alone. I include `<chrono>` directly because the predicate names `std::chrono::seconds`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,23 @@
 using namespace CoreMediaIO;
 
 namespace {
+
+// Polls until exactly `active` permits are held and exactly `waiting` calls are queued.
+bool reaches(const ProxyGenerationLimiter& limiter, std::int64_t active, std::int64_t waiting) {
+    return QuilloTest::eventually(
+        [&] { return limiter.activeCount() == active && limiter.waitingCount() == waiting; });
+}
+
+// Runs acquire on a thread of its own, since it blocks while no permit is free. The limiter must
+// outlive the returned future; the token is copied and shares its state with the caller's.
+std::future<void> acquireAsync(ProxyGenerationLimiter& limiter, const Platform::CancellationToken& token = {}) {
+    return std::async(std::launch::async, [&limiter, token] { limiter.acquire(token); });
+}
+
+// True once the acquire call behind the future has ended, by returning or by throwing.
+bool hasEnded(const std::future<void>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(ProxyGenerationLimiterTest, DefaultPermitsByProcessorCount) {
     // The rows fit half the processor count rounded down and held between 1 and 4: 7 gives 3, 0 is
@@ -48,7 +66,7 @@
                 return i;
             });
         }));
-    ASSERT_TRUE(QuilloTest::eventually([&] { return limiter.activeCount() == 4 && limiter.waitingCount() == 1; }));
+    ASSERT_TRUE(reaches(limiter, 4, 1));
     gate.set_value();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(runs[i].get(), i);
@@ -65,12 +83,12 @@
     EXPECT_EQ(limiter.waitingCount(), 0);
 
     Platform::CancellationToken token;
-    auto first = std::async(std::launch::async, [&] { limiter.acquire(token); });
+    auto first = acquireAsync(limiter, token);
     // The cancellable waiter must be queued before the second one starts, so that its removal
     // happens ahead of a waiter still in line.
-    ASSERT_TRUE(QuilloTest::eventually([&] { return limiter.waitingCount() == 1; }));
-    auto second = std::async(std::launch::async, [&] { limiter.acquire(); });
-    ASSERT_TRUE(QuilloTest::eventually([&] { return limiter.waitingCount() == 2; }));
+    ASSERT_TRUE(reaches(limiter, 1, 1));
+    auto second = acquireAsync(limiter);
+    ASSERT_TRUE(reaches(limiter, 1, 2));
     token.cancel();
     EXPECT_THROW(first.get(), Platform::CancellationError);
     limiter.release();
@@ -85,11 +103,10 @@
     ProxyGenerationLimiter limiter(3);
     for (int i = 0; i < 3; ++i)
         limiter.acquire();
-    std::atomic<int> served{0};
-    auto w1 = std::async(std::launch::async, [&] { limiter.acquire(); ++served; });
-    ASSERT_TRUE(QuilloTest::eventually([&] { return limiter.waitingCount() == 1; }));
-    auto w2 = std::async(std::launch::async, [&] { limiter.acquire(); ++served; });
-    ASSERT_TRUE(QuilloTest::eventually([&] { return limiter.waitingCount() == 2; }));
+    auto w1 = acquireAsync(limiter);
+    ASSERT_TRUE(reaches(limiter, 3, 1));
+    auto w2 = acquireAsync(limiter);
+    ASSERT_TRUE(reaches(limiter, 3, 2));
     // Permits already held are not revoked: active stays at 3, and the next two releases only
     // bring it down to the new limit of 1 without serving anyone.
     limiter.applyMemoryPressure(true);
@@ -97,13 +114,15 @@
     limiter.release();
     limiter.release();
     EXPECT_EQ(limiter.activeCount(), 1);
-    EXPECT_EQ(served.load(), 0);
+    EXPECT_FALSE(hasEnded(w1));
+    EXPECT_FALSE(hasEnded(w2));
     limiter.release(); // hands over to the first waiter
-    ASSERT_TRUE(QuilloTest::eventually([&] { return served.load() == 1; }));
+    ASSERT_TRUE(QuilloTest::eventually([&] { return hasEnded(w1); }));
+    EXPECT_FALSE(hasEnded(w2));
     EXPECT_EQ(limiter.activeCount(), 1);
     EXPECT_EQ(limiter.waitingCount(), 1);
     limiter.applyMemoryPressure(false); // back to 3: the second waiter runs at once
-    ASSERT_TRUE(QuilloTest::eventually([&] { return served.load() == 2; }));
+    ASSERT_TRUE(QuilloTest::eventually([&] { return hasEnded(w2); }));
     EXPECT_EQ(limiter.activeCount(), 2);
     w1.get();
     w2.get();
